Reading the process table does too much work for each process. Every stat line goes through a file stream, is copied into strings and is then parsed by a second stream, only to yield four values. The kill loops in the guard and the run keeper take fresh tables while processes start and end, so a slow pass makes a less accurate snapshot. Make the reading of each process lightweight, without building streams or strings per process. The table must hold the same processes with the same values as today, and its queries must answer as before.

The table is filled by one pass over /proc, where `readEntry()` runs once for each numeric directory name. Today it builds a path string, opens a `std::ifstream` and copies the line into `stat`. It then copies everything after the last ')' into a new string and hands that to a `std::istringstream`, which holds its own text as well. After that it extracts fifteen fields into `skipped`, merely to get from the session to the start time. All this work yields a parent, a session, a state letter and a start time.

The cost matters because the snapshot is not atomic. Processes keep starting and ending while the directory is being walked, so the longer each entry takes, the more the first entries have aged by the time the last one is read. The run keeper and the guard call `ProcessTable::read()` directly ahead of `liveDescendantsOf()`, and some of those results go straight to `::kill`. I have no measurements and claim no figure, but the stream objects and repeated copies are plain overhead in exactly the part that should be short.

I considered keeping one table and refreshing only parts of it, but that would blur the promise that a new process shows when a new table is read. Keeping the streams and merely reusing them across entries would save some construction, yet the line would still be copied several times. The format is simple enough to parse in place, so I read the line into a buffer on the stack and work on `std::string_view` slices of it.

The directory is already open in `ProcessTable::read()`, so I can pass its descriptor from `dirfd()` and open "PID/stat" relative to it with `openat()`. The kernel then does not have to resolve "/proc" again for every process, and the short path fits in 32 bytes. The name has already been converted to a positive number with nothing after its digits, so a normal entry such as "12345/stat" is far below that limit. A path that did not fit would leave the process out instead of opening a shortened name.

The line buffer has 1024 bytes. A numeric field takes at most 20 characters, so the 20 numbers among the first 22 fields need at most 420 bytes with their separators, and the process name, which the kernel keeps short, fits easily in the rest. The full line could in theory be longer, but only fields after the start time would be cut, and those are never parsed. No ')' appears after the name, so searching for the last one remains correct even on a cut line. The view also stops at the first newline, as `std::getline` does.

A process that ends during the walk must still be left out quietly. It can vanish before the open, in which case `openat()` fails, or between open and read, in which case the read returns an error. Both give an empty view, which contains no ')', so `readEntry()` returns false as it does now when `std::getline` fails. I retry a read interrupted by a signal, because dropping a live process for that reason would be wrong. The descriptor is closed on every path after a successful open.

For the numbers I use `std::from_chars`. It needs no locale, works directly on the slice and leaves its target unchanged when the text is not a number. The parent and session can therefore be parsed straight into the `pid_t` members. If either fails, the function returns false and the half-filled entry is never stored. The group still has to parse, as it does today, although its value is not kept.

The start time needs one deliberate decision. At present its extraction is not checked, so a line that stops after the session produces an entry with `startTime` 0. I keep that, because rejecting such a line would change which processes the table contains, and that is not the aim here. The fifteen fields before it are skipped as text instead of being parsed, so the -1 that often stands among them needs no special treatment.

Take a stat line that starts with "7 (a) b) S 1 7 7". The present code takes the text after the second ')' and gets state S, parent 1, group 7 and session 7. The new code finds the same position and takes the same four fields from the view, so the entry has parent 1, session 7 and `ended` false.

A second input is "42 (sh) Z 7 42 42 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0 98765". Both versions give parent 7, session 42 and `ended` true. They then pass over the fifteen fields from the 0 after the session to the 0 before 98765, and store 98765 as `startTime`. The difference lies only in how the text gets there: today it travels through two streams and several strings, afterwards it stays in the one buffer.

The files are now opened with `O_CLOEXEC`, so a program started by another thread during the pass does not inherit one of these descriptors. A test should pin down results and not speed: a child with a name such as "a) b" appears with the right parent and session, an uncollected child has `ended` set, and a running child has a start time other than 0. Reading several tables in a row and comparing the number of open descriptors would also confirm that none leaks.

@@ -1,47 +1,90 @@
 /*
  * Takes one snapshot of /proc and answers questions about it from memory. read() walks the numeric
- * directory names, has readEntry() parse each stat line and keeps the entries that parsed. The
+ * directory names, has readEntry() parse each stat line and keeps the entries that parsed. Each
+ * line is read through the open /proc directory and parsed in place, which keeps the pass short. The
  * queries search only these stored entries, so a process that starts or ends later does not show
  * until a new table is read.
  */
 #include "platform/linux/processes/process_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
-#include <sstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrix::linux_platform {
 
 namespace {
 
+// Reads PID/stat below the open /proc directory into `buffer` and returns its line, or an empty view
+// when it cannot be read. A number takes at most 20 characters, so the start time (field 22) always
+// fits; only later fields, which are not used, could be cut off.
+std::string_view readStat(int procFd, const char* pidText, std::array<char, 1024>& buffer) {
+  std::array<char, 32> path;
+  const int pathLength = std::snprintf(path.data(), path.size(), "%s/stat", pidText);
+  if (pathLength < 0 || pathLength >= static_cast<int>(path.size())) return {};
+  const int fd = ::openat(procFd, path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, buffer.data(), buffer.size());
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+  if (length <= 0) return {};
+  const std::string_view line(buffer.data(), static_cast<std::size_t>(length));
+  return line.substr(0, line.find('\n'));
+}
+
+// Takes the next field off the front of `line`; it is empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Leaves `number` as it is when the field does not hold one.
+template <typename Number>
+bool parseNumber(std::string_view field, Number& number) {
+  const char* fieldEnd = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), fieldEnd, number);
+  return error == std::errc() && next == fieldEnd;
+}
+
 // One line of /proc/PID/stat: the name in parentheses may hold anything,
 // so the fields are read after its last ')'.
-bool readEntry(const char* pidText, ProcessEntry& entry) {
-  // A process may end between readdir() and this open; the read then fails and the process is left
-  // out of the table.
-  std::ifstream statFile(std::string("/proc/") + pidText + "/stat");
-  std::string stat;
-  if (!std::getline(statFile, stat)) return false;
+bool readEntry(int procFd, const char* pidText, ProcessEntry& entry) {
+  // A process may end between readdir() and the read; its line is then empty and the process is
+  // left out of the table.
+  std::array<char, 1024> buffer;
+  const std::string_view stat = readStat(procFd, pidText, buffer);
   // With "7 (a) b) S 1 7 7" the first ')' belongs to the name; reading after the last one gives
   // state S, parent 1, group 7, session 7.
   const auto nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return false;
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  char state = 0;
-  long parent = 0;
-  long group = 0;
-  long session = 0;
-  if (!(fields >> state >> parent >> group >> session)) return false;
+  if (nameEnd == std::string_view::npos) return false;
+  std::string_view fields = stat.substr(nameEnd + 1);
+  const std::string_view stateField = takeField(fields);
+  if (stateField.empty()) return false;
+  const char state = stateField.front();
+  pid_t group = 0;
+  if (!parseNumber(takeField(fields), entry.parent) || !parseNumber(takeField(fields), group) ||
+      !parseNumber(takeField(fields), entry.session)) {
+    return false;
+  }
   // Fields 7 to 21 lie between the session and the start time (field 22).
-  std::string skipped;
-  for (int field = 7; field <= 21; ++field) fields >> skipped;
-  fields >> entry.startTime;
-  entry.parent = static_cast<pid_t>(parent);
-  entry.session = static_cast<pid_t>(session);
+  for (int field = 7; field <= 21; ++field) takeField(fields);
+  // A line without a start time keeps the entry's 0.
+  parseNumber(takeField(fields), entry.startTime);
   entry.ended = state == 'Z' || state == 'X';
   return true;
 }
@@ -60,7 +103,7 @@
     if (pid <= 0 || *end != '\0') continue;
     ProcessEntry entry;
     entry.pid = static_cast<pid_t>(pid);
-    if (readEntry(dirEntry->d_name, entry)) table.entries_.push_back(entry);
+    if (readEntry(::dirfd(proc), dirEntry->d_name, entry)) table.entries_.push_back(entry);
   }
   ::closedir(proc);
   return table;
